The DownloadFile tests say too little about the temporary file, so they can pass while it is misplaced or left behind. Replacing a link is judged by the final contents, not by where the temporary file lies. The abandoned download appends only four bytes. The leftovers test does not use a name that a download has really produced. Please make the tests establish that the temporary file lies beside the target, that abandoned or impossible downloads leave nothing behind, and that cleanup recognises a real download's leftover. Otherwise stray installer parts could pile up unnoticed.

The contract of DownloadFile is mostly about a file that users should not notice: a temporary file beside the target, which either takes the target's place or disappears. The present tests look mainly at the target afterwards. That leaves several ways for the temporary file to go wrong while every check still holds, so the fault is in what the tests observe. I have no sign that DownloadFile itself misbehaves, and I expect the stricter checks to pass with it as it stands.

The link test shows this most clearly. It appends "MZ", completes, and then checks that the victim still reads "keep", that setup.exe is not a symlink, and that setup.exe reads "MZ". Suppose DownloadFile resolved the link first and made its temporary file in the elsewhere folder, then moved it over the link. All three checks would still hold, although the header promises a file beside the target. If a copy stayed behind in elsewhere, they would hold as well.

With the new checks, the same wrong behaviour is caught before Complete. The folder of setup.exe would hold no other name, so the expected count of 1 would meet 0, and the listing of elsewhere would show a second name next to "victim". I also want the link to be a link still at that point, because the header says that a file of the target's name is not touched before completion. After Complete, both folders are listed again: one must hold just setup.exe and the other just victim.

The abandoned download has a different weakness. It appends "half", which is four bytes, and the header describes a buffer of appended bytes that are written in large pieces. Those four bytes are therefore probably still in memory when the destructor runs, and the file being removed is probably empty. A download that breaks in practice has usually written a good part of its body by then. I want a second abandoned download of 300 * 1024 bytes, the length this test already uses for a body longer than one piece.

I keep the four-byte case instead of enlarging it, because discarding bytes that were only buffered is worth checking too. Between the two cases the folder must hold nothing beside the target, so a leak from the first cannot be mistaken for one from the second. In the longer case I also check that exactly one temporary file exists while the download is under way and that the target still has its previous bytes. Without the first of these, an empty folder afterwards would say little about removal. I do not assert how many bytes are on the disk, since the piece size is a private detail.

The cleanup of leftovers depends on two pieces of code agreeing on a name: the constructor chooses it and RemoveLeftovers recognises it. The existing description gives the pattern as "setup.exe.parlino-part-" plus six characters, and the test for it probably works with names written out by hand. If the constructor moved to a suffix of eight characters and RemoveLeftovers did not follow, names written by hand would still be sorted correctly, while the leftovers of real downloads would stay for good.

So I take the name from a live DownloadFile. The download is then abandoned, a file of that name is written back with "half" in it, and RemoveLeftovers has to remove it. In the example of the eight-character suffix, the file would survive and the final listing would show two names instead of setup.exe alone. Cleaning up for other.exe comes first and must leave both files alone, which ties the real name to its own target. The installer's bytes are compared at the end, so a cleanup that damages the target is noticed too.

Actually killing a child process in the middle of a download would be closer to the real event, but it needs synchronisation between the processes and gives the test a new way to be flaky. Calling RemoveLeftovers while the DownloadFile object is alive would be shorter, yet its destructor would then run on a file that is already gone, which is another question. Writing the file back under the observed name isolates the agreement on the name. It also gives me a download abandoned with no earlier target, after which the folder must be empty.

The constructor's failure in a missing folder is checked today only by the PlatformError it throws. An implementation that created the folder and then failed for some other reason would satisfy that. Listing the parent folder afterwards and expecting it to be empty rules this out, and it fits the promise that a broken download leaves nothing behind.

Several of these checks need the names in a folder apart from the target's own, so a small helper built on FilesIn is worth having. It removes the target's file name with std::erase, which fits because the file already relies on C++20 string functions. It works whether or not the target exists, which matters for the download without an earlier installer. Directory order is unspecified, so wherever two names are expected the comparison has to be unordered. The checks should not repeat the suffix pattern, because that would again fix by hand what ought to come from DownloadFile.

@@ -30,6 +30,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  return names;
+}
+
+// The names in the target's folder without the target's own, whether or not the target is there.
+// While a download runs, that is its temporary file.
+std::vector<std::string> FilesBeside(const std::filesystem::path& target) {
+  auto names = FilesIn(target.parent_path());
+  std::erase(names, target.filename().string());
   return names;
 }
 
@@ -205,6 +213,14 @@
     voices::DownloadFile broken(target);
     broken.Append("half");
   }  // abandoned
+  EXPECT_THAT(FilesBeside(target), IsEmpty());
+  {
+    // The same for a body beyond one piece of writing, as a download broken midway has it.
+    voices::DownloadFile broken(target);
+    broken.Append(std::string(300 * 1024, 'y'));
+    EXPECT_EQ(FilesBeside(target).size(), 1u);  // the file that has to disappear
+    EXPECT_EQ(ReadBytes(target), "new " + std::string(300 * 1024, 'x'));
+  }
   EXPECT_THAT(FilesIn(dir.path()), ElementsAre("setup.exe"));
   EXPECT_EQ(ReadBytes(target), "new " + std::string(300 * 1024, 'x'));
 }
@@ -218,10 +234,16 @@
   std::filesystem::create_symlink(elsewhere / "victim", dir / "setup.exe");
   voices::DownloadFile file(dir / "setup.exe");
   file.Append("MZ");
+  // Until then the link stays, and the temporary file is beside it, not beside the victim.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "setup.exe"));
+  EXPECT_EQ(FilesBeside(dir / "setup.exe").size(), 1u);
+  EXPECT_THAT(FilesIn(elsewhere.path()), ElementsAre("victim"));
   file.Complete();
   EXPECT_EQ(ReadBytes(elsewhere / "victim"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "setup.exe"));
   EXPECT_EQ(ReadBytes(dir / "setup.exe"), "MZ");
+  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("setup.exe"));
+  EXPECT_THAT(FilesIn(elsewhere.path()), ElementsAre("victim"));
 }
 
 // The download file is made in the constructor, so a missing folder throws there, before any
@@ -229,6 +251,7 @@
 TEST(DownloadFile, CannotBeMadeInAFolderThatIsNotThere) {
   TempDir dir;
   EXPECT_THROW(voices::DownloadFile(dir / "missing" / "setup.exe"), PlatformError);
+  EXPECT_THAT(FilesIn(dir.path()), IsEmpty());  // the folder is not made either
 }
 
 // Only files named "setup.exe.parlino-part-" plus a six-character suffix go. A three-character
@@ -245,6 +268,30 @@
   EXPECT_THAT(FilesIn(dir.path()),
               UnorderedElementsAre("setup.exe.parlino-part-abc", "other.exe.parlino-part-a1B2c3",
                                    "setup.exe", "setup.exe.parlino-part-folder"));
+}
+
+// RemoveLeftovers must recognise the name that DownloadFile itself gives. So the name is taken
+// from a running download, and a file of that name is put back afterwards, as a killed program
+// would leave it.
+TEST(DownloadFile, LeftoversGoUnderTheNameARealDownloadGives) {
+  TempDir dir;
+  const auto target = dir / "setup.exe";
+  std::string leftover;
+  {
+    voices::DownloadFile file(target);
+    const auto beside = FilesBeside(target);
+    ASSERT_EQ(beside.size(), 1u);
+    leftover = beside.front();
+  }
+  ASSERT_THAT(FilesIn(dir.path()), IsEmpty());  // abandoned without an earlier target
+
+  WriteBytes(target, "old installer");
+  WriteBytes(target.parent_path() / leftover, "half");
+  voices::DownloadFile::RemoveLeftovers(dir / "other.exe");  // not its leftover
+  EXPECT_THAT(FilesIn(dir.path()), UnorderedElementsAre("setup.exe", leftover));
+  voices::DownloadFile::RemoveLeftovers(target);
+  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("setup.exe"));
+  EXPECT_EQ(ReadBytes(target), "old installer");
 }
 
 // The byte count is divided by 1048576 and rounded to two significant digits, then to at most two
